The check-layouts test can miss or misreport what the tool does. Its name says the check changes nothing, yet it only counts the rows of VORTA_VEN.LAYOUT_EXP, so a tool that rewrote a stored layout would pass. The second run looks at the exit status alone, so a tool that skipped the remaining layout could pass too. If the tool's process or pipe cannot be started, the test binary goes on with a null stream instead of failing the test. Both runs should prove that the layout columns the test fills are unchanged, the second should name the layout it passed, and a failure to run the tool should be an ordinary test failure with its cause.

The test CheckLayoutsNamesWhatFailsAndChangesNothing promises two things, and the second one is barely checked. After the first run it evaluates SELECT COUNT(*) on VORTA_VEN.LAYOUT_EXP and expects 4. That proves that the DELETE stored as layout 4 is not executed, but it says nothing about the contents of the four rows. An update in place leaves the count as it is.

Take layout 3, whose SQL is SELECT NAO_EXISTE_NO_MOTOR(1) AS V FROM DUAL. Suppose the tool reported it correctly and then overwrote its SQL with SELECT NULL AS V FROM DUAL. Under the present lines the report matches, the status is 1, the count is 4, and the test passes. If the stored rows are read before and after the run and compared, the SQL value of layout 3 differs between the two readings and the test fails, which is what its name calls for.

The second run has a related weakness. Once layouts 2, 3 and 4 are deleted, the only expectation is that the exit status is 0. A tool that ignored the remaining layout and found nothing to complain about would probably also exit with 0. The first run already pins the text "ok      layout 1 (Boa)\n" for this same layout, and its row is not touched in between, so I can expect the same line again. I also expect no "FAILS   layout" text, because a reported failure next to exit status 0 would be a contradiction. I leave the summary line of the second run alone, since I would be guessing its wording for a single layout.

The third problem is in checkLayouts itself. The result of popen goes straight into the unique_ptr and then into std::fgets through pipe.get(). When popen fails, for instance because the process cannot fork or has no file descriptors left, that pointer is null. The read is then undefined behaviour and will most likely crash, taking the rest of the test binary with it. With a check right after popen, the same situation becomes an exception that carries the errno text and the command.

I prefer throwing to returning a special status. The helper returns a pair, so the ASSERT macros cannot be used in it, and -1 already stands for a tool that does not exit normally. GoogleTest turns an uncaught exception into a failure of the current test by default, and the following tests still run. std::system_error fits because it joins the errno description to my message. A small lambda saves errno before it builds the message string, so an allocation cannot overwrite the value first.

The same lambda serves two neighbouring cases. std::fgets returns null both at the end of the output and on a read error, so the present loop treats a broken read as complete output; std::ferror tells the two apart. pclose can also return -1 when it cannot obtain the child's status, and handing that value to WIFEXITED treats an error code as a wait status. The deleter still closes the pipe if the read error is thrown, because release is only called afterwards.

The comment on the return line also needs correcting. It says that a killed or crashed tool gives -1, but popen runs the command through a shell. If the shell stays as the parent process, it exits normally with 128 plus the signal number, so a tool ended by signal 11 can come back as 139 and not as -1. Neither value equals the expected 0 or 1, so the return expression itself is right and only its explanation is wrong.

For the comparison I render the rows as text instead of comparing vectors of Value directly. GoogleTest has no readable way to print a Value, whereas it shows multi-line strings line by line when they differ. Each column goes on its own line in quotes, and a null is written as (null), so a null cannot be confused with an empty text. Value::asText alone would give an empty string for both. ORDER BY ID_LAYOUT_EXP keeps two readings comparable.

I name the columns instead of using SELECT *, and I take the six that the test fills itself: the id, description, SQL, the two flags and the label template. This ties the check to data the test controls and avoids depending on how the raw query converts other column types. The reading belongs in the fixture because it needs plant, and both runs use it. The row count stays, since it also ensures that the compared text is not empty.

The helper also uses std::getenv, std::pair and the wait macros without including their headers directly, so it relies on other headers to bring them in. Since I now add errno and std::system_error to the same function, I include what it uses, with sys/wait.h for the macros. When the tool starts and is read normally, checkLayouts returns the same text and status as today, so the existing expectations keep their meaning.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace pcr1::database {
 namespace {
@@ -87,6 +93,19 @@
     plant.addCompany(1);
     db = plant.connect(1);
   }
+  // The stored layouts as text, one column per line in the order of their ids, so that two readings
+  // compare as strings and a difference is shown line by line. A null is told from an empty text.
+  std::string storedLayouts() {
+    std::string text;
+    for (const auto& row : plant.query("SELECT ID_LAYOUT_EXP, DESCRICAO, SQL, ATIVO, NOVO_LAYOUT, LAYOUT_ETIQUETA"
+                                       " FROM VORTA_VEN.LAYOUT_EXP ORDER BY ID_LAYOUT_EXP")) {
+      for (const Value& value : row) {
+        text += value.isNull() ? std::string("(null)") : "'" + value.asText() + "'";
+        text += '\n';
+      }
+    }
+    return text;
+  }
   testsupport::TestPlant plant;
   std::unique_ptr<Connection> db;
 };
@@ -129,23 +148,33 @@
   EXPECT_EQ(q.field(0).asFloat(), 3.5);
 }
 
-// The built tool, as plant IT runs it; its standard output and exit status.
+// The built tool, as plant IT runs it; its output and exit status. Throws std::system_error, which
+// fails the calling test, when the tool cannot be started, read or waited for.
 std::pair<std::string, int> checkLayouts(const std::string& plant) {
   // PCR1_BIN_DIR from the environment, when set, takes the place of the build-time directory.
   const char* bin = std::getenv("PCR1_BIN_DIR") != nullptr ? std::getenv("PCR1_BIN_DIR") : PCR1_BUILD_BIN_DIR;
   // Binary path and plant are each wrapped in single quotes for the shell, and 2>&1 folds the
   // tool's error stream into the captured text.
   const std::string command = std::string("'") + bin + "/pcr1-plantdb' check-layouts '" + plant + "' 2>&1";
+  // errno is saved first: building the message may change it.
+  const auto fail = [&command](const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + ": " + command);
+  };
   // With pclose as deleter, the pipe is closed even if reading throws.
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+  if (pipe == nullptr) fail("cannot start");
   std::string out;
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
+  // fgets ends the loop for a read error as well as for the end of the output.
+  if (std::ferror(pipe.get()) != 0) fail("cannot read the output of");
   // release hands the pipe over before pclose so the deleter does not close it a second time; rc
-  // is the raw wait status.
+  // is the raw wait status, or -1 when there is none to be had.
   const int rc = pclose(pipe.release());
-  // Only a normal exit yields its exit code; a killed or crashed tool gives -1, which never
-  // matches the 0 or 1 the test expects.
+  if (rc == -1) fail("cannot get the exit status of");
+  // Only a normal exit yields its exit code. A killed or crashed tool gives -1, or 128 plus the
+  // signal number when the shell reports it; neither matches the 0 or 1 the test expects.
   return {out, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1};
 }
 
@@ -169,6 +198,7 @@
   layout(3, "Funcao", "SELECT NAO_EXISTE_NO_MOTOR(1) AS V FROM DUAL");
   layout(4, "Grava", "DELETE FROM VORTA_VEN.LAYOUT_EXP");
 
+  const std::string before = storedLayouts();
   const auto [out, status] = checkLayouts(plant.database());
   // Exit status 1 stands for at least one failing layout.
   EXPECT_EQ(status, 1) << out;
@@ -179,11 +209,17 @@
   EXPECT_NE(out.find("4 layouts: 1 ok, 3 failing\n"), std::string::npos) << out;
   // Four rows remain, so the DELETE stored as layout 4 was reported and never executed.
   EXPECT_EQ(plant.scalar("SELECT COUNT(*) FROM VORTA_VEN.LAYOUT_EXP").asInteger(), 4);
-
-  // With only the passing layout left, the same check must exit 0.
+  // The count alone would not show a layout rewritten in place.
+  EXPECT_EQ(storedLayouts(), before);
+
+  // With only the passing layout left, the same check must name it as ok and exit 0.
   plant.exec("DELETE FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP IN (2, 3, 4)");
+  const std::string remaining = storedLayouts();
   const auto [again, fine] = checkLayouts(plant.database());
   EXPECT_EQ(fine, 0) << again;
+  EXPECT_NE(again.find("ok      layout 1 (Boa)\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("FAILS   layout"), std::string::npos) << again;
+  EXPECT_EQ(storedLayouts(), remaining);
 }
 
 } // namespace
